When importing the module fails, the ImportError does not say how far the import got. A Python error raised on the way shows up only as the cause of a general "initialization failed". A C++ error arrives as its bare text, which often names neither a class nor a function. Registration order matters here, so please make a failed import state which stage was running and the last public name registered. The original error must stay reachable, though it may sit one level deeper in the exception chain. Successful imports must behave as before, with the same names in the same order.

Today the module body is one flat run of statements: it loads numpy's C API, records the main thread, registers an atexit callback and then calls the bind functions one after another. Nothing in it notes which statement is running. If one of them throws, the exception goes straight to the entry point that PYBIND11_MODULE generates, and that code knows nothing about our stages.

That entry point treats two kinds of exception differently. For py::error_already_set it raises an ImportError reading "initialization failed", with the Python error as its cause. For any other std::exception it raises an ImportError whose text is just what(). The second case is the awkward one, because pybind11's own failures can be very general. A default argument whose type is not registered yet, for instance, gives a message starting with "arg(): could not convert default argument", which need not say which class or function was being bound.

That mistake is a realistic one here, because the order of the calls carries meaning: enumerations and records have to come before the functions that use them as defaults. Someone who puts a new registration in the wrong position gets an error that is correct but does not point at the position.

The cheapest useful fact is already in the module itself. A module's dictionary keeps insertion order, so its newest key without a leading underscore is the last public name registered. pybind11 puts a class into its scope before the class's members are bound, so a failure inside a member definition reports that class. For a free function the function itself is not in the dictionary yet, and the name reported is the one before it. That is why I also want a stage in the message: the name says where registration stopped, and the stage says what was being attempted.

I considered a table pairing every bind function with a string. It would name the exact call, but it means rewriting every registration line and keeping a second copy of each name in step with the first. Cutting the existing run into three functions leaves the calls and their order alone, and the dictionary supplies the finer detail. The three preparatory statements become two stages of their own, since a missing numpy is probably the most common cause of a failed import. One helper, import_step, runs each stage and adds the context.

The two exception kinds need separate handling, and error_already_set has to be caught first because it also derives from std::exception. For a Python error I use py::raise_from to create an ImportError carrying the context, then throw a new error_already_set. The outer "initialization failed" remains, its cause is the new ImportError, and the original error is the cause of that. Flattening everything into a std::runtime_error would be shorter, but it would lose the original type and traceback. For a C++ error there is no Python object to chain, so the context goes in front of the what() text in a std::runtime_error, which the entry point turns into an ImportError as it does now.

Take an environment where numpy cannot be imported. At present the result is ImportError "initialization failed" caused directly by a ModuleNotFoundError. With the new lines the direct cause is ImportError "import failed while loading numpy (last name registered: none)", and the ModuleNotFoundError is one level below it. Code that inspects only the first __cause__ would notice this. Now take a member of X1 with an unconvertible default. At present the text begins with "arg(): could not convert"; with the new lines it begins with "import failed while registering cameras and tools (last name registered: X1): " and the same text follows, assuming the class is registered under that name.

On a successful import each stage runs once, in the present order, and the dictionary is never read, because the context is built only inside the catch blocks. numpy is still loaded before anything else, so the reason given in the comment above that call, that importing is single-threaded, still holds. The helpers go in an unnamed namespace, so they add no external symbols, and the module gains no Python name.

A test can run a subprocess that sets sys.modules["numpy"] to None, imports the module and follows the chain. It should expect the stage text and "none" in the first cause, and a ModuleNotFoundError below it. A registration failure is hard to provoke from Python without a deliberately broken build, so I would check that path by hand, by moving one bind call temporarily. Any check on the order of the module's names should pass untouched.

@@ -1,5 +1,9 @@
 // The module body: every Python name registered in its fixed order (the order is part of the API).
 #include "module/bindings.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace pytuvo {
 
@@ -22,16 +26,51 @@
     }
 }
 
-}  // namespace pytuvo
+namespace {
 
-PYBIND11_MODULE(PyTUVO, m) {
-    using namespace pytuvo;
+// The newest public name in the module's dictionary, which keeps the order of insertion; empty
+// before the first one. A class is entered before its members are bound.
+std::string last_registered_name(const py::module_& m) {
+    std::string last;
+    for (auto item : m.attr("__dict__").cast<py::dict>()) {
+        const auto name = item.first.cast<std::string>();
+        if (name.compare(0, 1, "_") != 0) last = name;
+    }
+    return last;
+}
+
+// Runs one stage of the import. An exception goes on to pybind11's entry point, which raises the
+// ImportError, with the stage and the last registered name added; a Python error stays chained.
+void import_step(py::module_& m, const char* doing, void (*step)(py::module_&)) {
+    const auto where = [&] {
+        const std::string last = last_registered_name(m);
+        return "import failed while " + std::string(doing) +
+               " (last name registered: " + (last.empty() ? "none" : last) + ")";
+    };
+    try {
+        step(m);
+    } catch (py::error_already_set& e) {
+        py::raise_from(e, PyExc_ImportError, where().c_str());
+        throw py::error_already_set();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where() + ": " + e.what());
+    }
+}
+
+void load_numpy(py::module_&) {
     // Load numpy's C API now, while importing is single-threaded: initialised lazily, the first
     // array argument met by two threads at once could deadlock (one waits for the static's
     // initialisation while holding the interpreter lock the other needs to finish it).
     (void)py::dtype::of<std::uint8_t>();
+}
+
+void record_exiting_thread(py::module_&) {
     g_exiting_thread = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
     py::module_::import("atexit").attr("register")(py::cpp_function([] { g_exiting_thread = PyThread_get_thread_ident(); }));
+}
+
+// The registrations, cut into stages only to say where a failed import stopped.
+void register_types_and_devices(py::module_& m) {
     bind_error_functions(m);
     bind_Size(m);
     bind_ROI(m);
@@ -52,6 +91,9 @@
     bind_discovery_functions(m);
     bind_ImageTypeEnum(m);
     bind_ProtectiveCoverStatus(m);
+}
+
+void register_images_and_maps(py::module_& m) {
     bind_image_functions(m);
     bind_Image(m);
     bind_DepthMap(m);
@@ -61,6 +103,9 @@
     bind_pointmap_functions(m);
     bind_PointMap(m);
     bind_NormalData(m);
+}
+
+void register_cameras_and_tools(py::module_& m) {
     bind_system_functions(m);
     bind_SystemFindDevice(m);
     bind_X1_CaptureOptions(m);
@@ -80,3 +125,15 @@
     bind_TransformPointCloud(m);
     bind_TestAccuracy(m);
 }
+
+}  // namespace
+}  // namespace pytuvo
+
+PYBIND11_MODULE(PyTUVO, m) {
+    using namespace pytuvo;
+    import_step(m, "loading numpy", load_numpy);
+    import_step(m, "recording the main thread", record_exiting_thread);
+    import_step(m, "registering types and devices", register_types_and_devices);
+    import_step(m, "registering images and maps", register_images_and_maps);
+    import_step(m, "registering cameras and tools", register_cameras_and_tools);
+}
